The drift check at the end of the audio source tests is one long scenario on a device that only runs slow. A failure early in it muddies everything after. It also never looks at the source's own time on a device that measures playback. A device running fast, a restart, a pitch change and a switch of device go unchecked, and so does a voice the device ends by itself. Please cover these documented behaviours, and check that the virtual backend does not drift. Keep every present check, with cases that fail independently, because the beat the player hears depends on this.

The last test in the file, FollowsTheDeviceAndRestartsWhenTheGameMovesThePlayhead, is the only one that runs against a device with its own clock. It plays ten seconds on a SlowDevice at rate 0.99, then seeks, pauses, resumes in two ways, stops and plays again, all on the same source. Each expectation rests on the state that the previous ones left behind. If the gap after the seek is wrong, the later values of -0.02 and -0.03 are wrong too, and the output does not say which rule broke.

The scenario also leaves out part of what the engine promises. The comment on clockDrift() in audio.h says that a play, seek, stop, pitch change or backend change starts the gap afresh, while a pause keeps it. The present test covers the seek, the pause and a play after a stop. It does not cover a play() on a source that is already playing, a pitch change or a new backend. It also uses rate 0.99 only, so the sign of the drift is checked in one direction.

Two more contracts concern measuring devices. The first is that AudioSource::time() shows the heard position instead of the clock-based time. The present test reads clockDrift() throughout and never reads time(), so a source that ignored the device's position in time() would still pass it. The second is that a backend may end a voice on its own, after which alive() reads false and the source stops. SlowDevice cannot express that, because its alive() returns true for any id.

I want a fixture instead of a longer scenario. It holds a fresh world, one source and a 60 s silent clip, and each test chooses the rate of its device. Simply appending more phases to the existing test would be cheaper, but it would deepen the dependence between phases that makes the test hard to read now. With a fixture, a broken pitch rule fails the pitch test and leaves the pause test alone.

The fake device needs only a little more behaviour. It keeps its single shared playhead, since each of these tests has one source, but it now remembers which voice is live. play() stores the new id in live_, stop() clears live_ when the id matches, and alive() compares against it. A test calls endVoice() to clear live_ without the source knowing. I compare ids in stop() so that a late stop of an older voice cannot silence the one that replaced it.

The class also needs another name. SlowDevice is misleading once a test runs it at 1.01, so it becomes FakeDevice, and its name() text follows. The class sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file speaks of one drift test and says that the fixture tests use the virtual backend. Both statements stop being true with a second fixture, so I reword that comment.

Most of the reset cases share one shape. The first step after a jump sets the new reference, so the drift reads exactly 0, and then it grows by 0.01 s in absolute value for each second on a device that is 1 % off. I put that in expectFreshGap(). Each test calls it after the first play and again after its jump. The first call matters, because it proves that a gap of about -0.01 exists before the jump, so the 0 afterwards is a real reset and not the initial value. The helper takes a short text for SCOPED_TRACE, since a bare line number inside it would not tell the two calls apart.

Take the lagging device as an example. After 600 steps of 1/60 s the frame clock has moved 10 s and the device 10 * 0.99 = 9.9 s. The present test checks only that clockDrift() is near -0.1. The new test keeps that check with its 0.002 tolerance and adds that src->time() is near 9.9 within 1e-6. A source that kept counting on the frame clock would read 10 there and fail by 0.1 s. At rate 1.01 the same run gives 10.1 s and a drift of +0.1.

The voice that the device ends is the second example. Today SlowDevice answers true from alive() whatever happens, so a source on it would go on playing until its 60 s clip ran out. With FakeDevice, the test plays for one second, calls endVoice() and makes one step. The source must then be neither playing nor paused, read time 0 and hold voice 0. A play() after that must get a new voice, and 30 steps at rate 1.0 must bring it to 0.5 s. This shows that the ended voice leaves the source usable.

For the pitch case I set pitch 2, run a second, return to pitch 1 and only then expect a fresh gap. The engine documents the drift as summed while a source plays at pitch 1, so what the value reads during pitch 2 is not something I want to pin. The fake ignores the pitch in setParams(), which does no harm here, because the assertions concern only the steps after the pitch is back at 1.

The switch of device goes from 0.99 to 1.01 while the source plays. The drift must read 0 after the first step on the new device and about +0.01 a second later. If the old gap were carried over, the first reading would be near -0.01. Using a faster second device also means that a source still following the old one would show the wrong sign.

The pause case keeps its present values in its own test. After 61 steps the gap is about -0.01, and a second of pause leaves it there. A resume through unPause() and a second of play bring it to -0.02, and a pause followed by play() and another second bring it to -0.03. The tolerance stays 0.001, which also absorbs a step or two that does not count around a resume, since one step contributes only about 0.00017 s at this rate.

The virtual backend gets a small test of its own in the first fixture, beside the backend switching test. It reports no heard position, so clockDrift() has to stay at exactly 0 after a second of play. A window loop adjusts the game clock by this number, so a headless run that picked up a false drift would probably no longer advance by plain sums of its steps.

Every value in the old scenario survives: 0 before playing, -0.1 after ten seconds, 0 and then -0.01 after a seek, the three pause values, and 0 after a stop and a play. What changes is that each group starts from a fresh world. I leave out cases where the documentation is less definite, such as two sources playing at once on a measuring device or a device that refuses to play a clip. An expectation there would be a guess about the engine and not a check of a stated rule.

@@ -1,10 +1,10 @@
 /*
  * Plays silent clips through AudioSource in a world stepped by hand, and checks the playhead, the
  * play state and the voice the backend holds. Time moves by the dt given to each step and not by
- * the wall clock, so expected positions are plain sums: 30 steps of 1/60 s give 0.5 s. The fixture
- * tests read the voice back from the virtual backend by the id the source reports. The drift test
- * at the end uses a fake device with a clock of its own, so that the source and the device come
- * apart by a known amount.
+ * the wall clock, so expected positions are plain sums: 30 steps of 1/60 s give 0.5 s. The
+ * AudioSourceTest cases read the voice back from the virtual backend by the id the source reports.
+ * The DeviceClockTest cases at the end use a fake device with a clock of its own, so that the frame
+ * clock and the device come apart by a known amount, and which can end a voice by itself.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,13 @@
     EXPECT_NEAR(src->time(), 1.0, 1e-6);
 }
 
+TEST_F(AudioSourceTest, VirtualBackendDoesNotDrift) {
+    src->play();
+    steps(60);
+    // It measures no position of its own, so there is nothing that could part from the clock.
+    EXPECT_EQ(Audio::of(*w).clockDrift(), 0);
+}
+
 TEST_F(AudioSourceTest, NoClipIsAWarningNotACrash) {
     log::Capture cap;
     auto& s = w->create("empty").addComponent<AudioSource>();
@@ -309,23 +316,28 @@
 namespace {
 
 // A device whose clock runs at `rate` of the frame clock, reporting what it plays.
-class SlowDevice final : public AudioBackend {
+class FakeDevice final : public AudioBackend {
 public:
-    explicit SlowDevice(double rate) : rate_(rate) {}
-    const char* name() const override { return "slow device"; }
+    explicit FakeDevice(double rate) : rate_(rate) {}
+    const char* name() const override { return "fake device"; }
     // All voices share one playhead here, so this device serves a single source. The increment
     // comes first so that the first id is 1, as 0 means no voice.
     VoiceId play(const std::shared_ptr<const AudioClip>&, double from, const VoiceParams&) override {
         at_ = from;
         paused_ = false;
-        return ++next_;
-    }
-    void stop(VoiceId) override {}
+        live_ = ++next_;
+        return live_;
+    }
+    void stop(VoiceId voice) override {
+        if (voice == live_) live_ = 0;
+    }
+    // The device ends the voice by itself; the source can only learn of it through alive().
+    void endVoice() { live_ = 0; }
     void pause(VoiceId) override { paused_ = true; }
     void resume(VoiceId) override { paused_ = false; }
     void seek(VoiceId, double seconds) override { at_ = seconds; }
     void setParams(VoiceId, const VoiceParams&) override {}
-    bool alive(VoiceId) const override { return true; }
+    bool alive(VoiceId voice) const override { return voice != 0 && voice == live_; }
     // Returning a value makes this a device that measures its own position, which is what the
     // drift is taken from.
     std::optional<double> heardPosition(VoiceId) const override { return at_; }
@@ -338,51 +350,130 @@
     double at_ = 0;
     bool paused_ = false;
     VoiceId next_ = 0;
+    VoiceId live_ = 0;  // the voice being played, 0 when there is none
 };
 
-TEST(ClockDrift, FollowsTheDeviceAndRestartsWhenTheGameMovesThePlayhead) {
+// One source with a long clip; each test picks the rate of the device it plays on.
+class DeviceClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        src = &w->create("music").addComponent<AudioSource>();
+        src->setClip(AudioClip::makeSilent(60.0, "song"));
+    }
+    // The audio manager owns the device, so the reference is good until the next call.
+    FakeDevice& useDevice(double rate) {
+        auto next = std::make_unique<FakeDevice>(rate);
+        FakeDevice& device = *next;
+        Audio::of(*w).useBackend(std::move(next));
+        return device;
+    }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) w->step(kStep);
+    }
+    double drift() { return Audio::of(*w).clockDrift(); }
+    // The first step after a jump sets the new reference, so the gap reads exactly 0 before it
+    // grows again with each second played.
+    void expectFreshGap(const char* after, double perSecond = -0.01) {
+        SCOPED_TRACE(after);
+        steps(1);
+        EXPECT_EQ(drift(), 0);
+        steps(60);
+        EXPECT_NEAR(drift(), perSecond, 0.001);
+    }
+
     WorldScope w;
-    auto& go = w->create("music");
-    auto& src = go.addComponent<AudioSource>();
-    src.setClip(AudioClip::makeSilent(60.0, "song"));
-    Audio& audio = Audio::of(*w);
-    audio.useBackend(std::make_unique<SlowDevice>(0.99));
-    EXPECT_EQ(audio.clockDrift(), 0);
-
-    src.play();
-    for (int i = 0; i < 600; ++i) w->step(1.0 / 60);
-    // The drift is device time less game time, negative when the device lags: 9.9 s - 10 s = -0.1
-    // s.
-    EXPECT_NEAR(audio.clockDrift(), -0.1, 0.002);  // 1 % slow over 10 s
-
-    // A seek is the game's doing: the gap starts again from there.
-    src.setTime(5.0);
-    // The first step after the seek sets the new reference, so the gap reads exactly 0 before it
-    // grows by 0.01 s for each second played.
-    w->step(1.0 / 60);
-    EXPECT_EQ(audio.clockDrift(), 0);
-    for (int i = 0; i < 60; ++i) w->step(1.0 / 60);
-    EXPECT_NEAR(audio.clockDrift(), -0.01, 0.001);
-    // A pause moves no playhead: the gap waits with the music, through a pause and a play() that
-    // resumes, and is still there to be closed.
-    src.pause();
-    for (int i = 0; i < 60; ++i) w->step(1.0 / 60);
-    EXPECT_NEAR(audio.clockDrift(), -0.01, 0.001);
-    src.unPause();
-    for (int i = 0; i < 60; ++i) w->step(1.0 / 60);
+    AudioSource* src = nullptr;  // borrowed from the world
+};
+
+TEST_F(DeviceClockTest, LaggingDeviceSetsTheTimeAndDriftsBehind) {
+    useDevice(0.99);
+    EXPECT_EQ(drift(), 0);
+    src->play();
+    steps(600);
+    // The source shows what is heard, 9.9 s, and not the 10 s of the frame clock.
+    EXPECT_NEAR(src->time(), 9.9, 1e-6);
+    // Device time less game time: 9.9 s - 10 s = -0.1 s.
+    EXPECT_NEAR(drift(), -0.1, 0.002);
+}
+
+TEST_F(DeviceClockTest, LeadingDeviceSetsTheTimeAndDriftsAhead) {
+    useDevice(1.01);
+    src->play();
+    steps(600);
+    EXPECT_NEAR(src->time(), 10.1, 1e-6);
+    EXPECT_NEAR(drift(), 0.1, 0.002);
+}
+
+// What the game does to the playhead is not drift: the gap starts again from there.
+TEST_F(DeviceClockTest, SeekRestartAndStopStartTheGapAfresh) {
+    useDevice(0.99);
+    src->play();
+    expectFreshGap("first play");
+    src->setTime(5.0);
+    expectFreshGap("seek");
+    src->play();  // already playing: back to the clip's start
+    expectFreshGap("restart");
+    src->stop();
+    steps(1);
+    src->play();
+    expectFreshGap("stop and play");
+}
+
+TEST_F(DeviceClockTest, PitchChangeStartsTheGapAfresh) {
+    useDevice(0.99);
+    src->play();
+    expectFreshGap("first play");
+    src->setPitch(2.f);
+    steps(60);
+    src->setPitch(1.f);
+    expectFreshGap("pitch back at 1");
+}
+
+TEST_F(DeviceClockTest, NewDeviceStartsTheGapAfresh) {
+    useDevice(0.99);
+    src->play();
+    expectFreshGap("first play");
+    useDevice(1.01);
+    expectFreshGap("switch to a fast device", 0.01);
+}
+
+// A pause moves no playhead: the gap waits with the music and is still there to be closed.
+TEST_F(DeviceClockTest, PauseKeepsTheGap) {
+    useDevice(0.99);
+    src->play();
+    steps(61);
+    EXPECT_NEAR(drift(), -0.01, 0.001);
+    src->pause();
+    steps(60);
+    EXPECT_NEAR(drift(), -0.01, 0.001);
+    src->unPause();
+    steps(60);
     // The second before the pause and the second after it add up: -0.01 - 0.01 = -0.02.
-    EXPECT_NEAR(audio.clockDrift(), -0.02, 0.001);
-    src.pause();
-    w->step(1.0 / 60);
-    src.play();
-    for (int i = 0; i < 60; ++i) w->step(1.0 / 60);
-    EXPECT_NEAR(audio.clockDrift(), -0.03, 0.001);
-    // Stopped, the next play starts from the clip's start: afresh.
-    src.stop();
-    w->step(1.0 / 60);
-    src.play();
-    w->step(1.0 / 60);
-    EXPECT_EQ(audio.clockDrift(), 0);
+    EXPECT_NEAR(drift(), -0.02, 0.001);
+    // play() on a paused source resumes too, and keeps the gap as well.
+    src->pause();
+    steps(1);
+    src->play();
+    steps(60);
+    EXPECT_NEAR(drift(), -0.03, 0.001);
+}
+
+TEST_F(DeviceClockTest, VoiceEndedByTheDeviceStopsTheSource) {
+    FakeDevice& device = useDevice(1.0);
+    src->play();
+    steps(60);
+    ASSERT_TRUE(src->isPlaying());
+    device.endVoice();
+    steps(1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_DOUBLE_EQ(src->time(), 0.0);
+    EXPECT_EQ(src->voice(), 0u);
+    // The source is an ordinary stopped one: the next play gets a new voice.
+    src->play();
+    steps(30);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.5, 1e-6);
 }
 
 }  // namespace
